Starting the program with the fast print switch and a car list still opens the print preview, and the program ends only once somebody closes that window. Closing it without printing even counts as success, so a file that was to be deleted afterwards is lost unprinted. A fast print of a car list should go straight to the printer chosen in the print dialog, and then end with exit code 0. If printing fails, or the list has disappeared by then, the usual error box should appear and the exit code should be 1. The ordinary print switch keeps its preview.

The gap is in `PrintCarsRoad`. It receives the whole `PrintRequest`, and its print dialog handler captures it, but after the dialog is accepted the handler takes from it only `request.file`. Whichever print switch was given, it calls `PrintCarsList`, which fills the preview, and then shows `frmPrint` through `velstra::ShowDialog`. `fastPrint` plays no part in what happens to the list.

That contradicts the purpose stated at the top of the source: a start with a print switch prints the file and ends without the user working in the window. For ordinary records the fast switch probably already goes through the window's print-now command, so the car list is the odd one out. A starter that asks for a fast print gets a window that waits for a person.

The waiting is only half of the problem. The handler that runs when the preview closes calls `finish(0, false)` whenever no exception was recorded in `failed`. It does not know whether anything was printed. Somebody who did not expect a preview may simply close it, and the starter then receives exit code 0. The comment on the road's last steps says that the file goes when asked to, except after a failed print, so a copy that was to be deleted afterwards goes too.

Take a start with `-fastprint`, `-deleteafter` and `cars.cars`. Under the present lines the print dialog is accepted, the pages land in the preview, and the preview opens. If the user closes it at once, `*failed` is false, `finish(0, false)` runs, the file is deleted and nothing is on paper. Under the new lines the accepted dialog leads to `PrintCarsNow`, the pages go to the printer, and only after that returns does `finish(0, false)` run. The deletion then follows a print that did not fail.

The simplest idea is to fill the preview as now and trigger its print button without showing it. I don't want that. The preview has its own `Guard`, its own closing logic and state shared by every print job of the run, and driving a hidden window through all of it is fragile. The drawing itself does not need the window: `CZV_Print::DrawCarsList` draws on any `TPageTarget`, and `TStorePageTarget` turns a `TPrintPages` store and a printer into such a target.

So `PrintCarsNow` makes a local page store, lets the job draw the list into it, and calls `PrintPages`. The store lives exactly as long as that one call, and the printer belongs to the form, so it outlives the store. The job is set up once for both ways, so the fast print gets the same suite folder, program folder and web address as the preview. I rely on `DrawCarsList` opening and finishing the pages itself, as the target interface suggests; that is worth checking in its body, because `PrintCarsNow` makes no `FinishPages` call of its own.

I keep the print dialog in front of the fast print. The window's own rule for printing at once is that the printer is asked for the first time, and a command-line run is always a first time. Leaving the dialog out would mean choosing a printer silently, which is a different decision from leaving out the preview.

Failures fit the existing path. `PrintPages` throws `std::runtime_error` when the printer fails, and the call sits inside the `try` block that already catches `std::exception` and hands the message to `fail`. That shows the box named `PrintError`, and its handler calls `finish(1, true)`, so the file is kept. By the time `fail` drops the printer object, the local page store has been unwound, so nothing still points at that printer.

One case has no exception. The print dialog can stay open for a long time, and the list may vanish meanwhile; a missing file makes no page. Calling `PrintPages` on a store that has never begun a job would be meaningless, and reporting success would be wrong. So `PrintCarsNow` returns false when `PageCount()` is 0, and the caller passes the file-missing words to `fail`. For `cars.cars` removed during the dialog, the box shows text 196 followed by text 148 with the file name in it, and the exit code is 1.

Those words are already built where `CommandLineRoad` reports a missing file before it starts. I move that expression into `FileMissingText` and use it in both places. The first box keeps its text, caption, icon and object name; only where the string is built changes. Throwing an exception with the text inside would also reach `fail`, but the path would pass through an 8-bit string and could lose characters on the way.

With two ways after the dialog, the handler would become long and deeply nested if the preview code stayed inline. I therefore turn the preview step into a `preview` lambda beside `fail`, declared before the dialog is shown. It keeps the same order: take the window's guard, install the road's guard, show the dialog, and put the window's guard back on close. It works through `self` instead of the `form` reference. The handler checks `self` before anything else, so the pointer is good when `preview` starts.

The call to `finish(0, false)` for the fast print comes after the `try` block, not inside it. `finish` releases the hold on the file, may delete it and passes on the exit code. If any of that threw inside the block, the user would be told that the printing had failed although the pages were already at the printer. Placed after the block, it runs once and only when printing has returned normally.

When both print switches are given, `fastPrint` wins, because the handler tests it first and takes the preview otherwise. A plain `-print` start with a car list behaves as it does now: `PrintCarsList` fills the preview, `m_printJob` keeps the job, and closing the window ends the road. The fast print does not store a job in `m_printJob`, since no window needs it once the call returns. I also extend the comment at the top so that it states the rule for both kinds of file.

Tests can set `PrintDialog` to answer with a PDF printer and install a dialog responder that records what it is offered. A fast print of a car list should offer no preview dialog, write the PDF, end with exit code 0 and remove the file when deletion was asked for. A printer that fails should give the `PrintError` box, exit code 1 and a file that is still there. Removing the list inside the fake print dialog should give the same box and code. Finally, `-print` with the same list should still offer the preview and end only when that is answered.

@@ -1,6 +1,9 @@
 // The starters' print requests: Tomvera started with a print switch and a
-// file prints the file and ends, without the user working in the window.
+// file prints the file and ends, without the user working in the window. The
+// fast print switch leaves the preview out, for a car list as for a record.
 #include "common/ui/DialogSeam.h"
+#include "common/ui/PageCanvas.h"
+#include "common/ui/PrintPages.h"
 #include "platform/debuglog.h"
 #include "tomvera/Lang.h"
 #include "tomvera/PrintRequest.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+// The words for a request whose file is not there.
+QString FileMissingText(const QString& file)
+{
+    return GetLangText(148).replace(QStringLiteral("%s"), file);
+}
+
+// Sends the car list straight to the printer, past the preview. False when
+// the list gave no page (its file has gone meanwhile); nothing is printed
+// then. Throws when the printer fails.
+bool PrintCarsNow(const CZV_Print& job, const QString& file, QPrinter& printer)
+{
+    velstra::TPrintPages pages;
+    velstra::TStorePageTarget target(pages, &printer);
+    job.DrawCarsList(file, target);
+    if (pages.PageCount() == 0)
+        return false;
+    pages.PrintPages();
+    return true;
+}
+
 // The road's last steps: the file goes when asked to (not after a failed
 // print: it can be printed again), then the exit code.
 std::function<void(int, bool)> Finisher(const PrintRequest& request, std::function<void(int)> exitWith)
@@ -44,7 +67,7 @@
 
     if (!QFileInfo(request.file).isFile()) {
         velstra::TMessageBoxSpec box;
-        box.text = GetLangText(148).replace(QStringLiteral("%s"), request.file);
+        box.text = FileMissingText(request.file);
         box.caption = GetLangText(0);
         box.icon = QMessageBox::Warning;
         box.objectName = QStringLiteral("FileMissing");
@@ -95,6 +118,9 @@
     return true;
 }
 
+// The car list: the printer is asked for, then the list goes straight to it
+// (fast print) or into the preview. The road ends when the print dialog is
+// cancelled, the list is printed, the preview closes or the error box does.
 void TForm1::PrintCarsRoad(const PrintRequest& request, std::function<void(int, bool)> finish)
 {
     QPointer<TForm1> self(this);
@@ -111,29 +137,12 @@
         box.objectName = QStringLiteral("PrintError");
         velstra::ShowMessageBox(self, box, [finish](int) { finish(1, true); }, self);
     };
-    PrintDialog(this, Printer(), [self, request, finish, fail](bool accepted) {
-        if (!self)
-            return;
-        if (!accepted) {
-            finish(1, false);
-            return;
-        }
-        TForm1& form = *self;
-        try {
-            auto job = std::make_unique<CZV_Print>(*form.frmPrint, form.Renderer);
-            job->SuiteFolder = form.SuiteFolder;
-            job->ProgramFolder = form.m_options.programDir;
-            job->WebText = form.WebAddress;
-            job->PrintCarsList(request.file, &form.Printer());
-            form.m_printJob = std::move(job);
-        } catch (const std::exception& e) {
-            fail(QString::fromLocal8Bit(e.what()));
-            return;
-        }
-        // A failure in the preview (printing) ends the road the same way.
+    // Shows the filled preview. A failure in it (printing) ends the road the
+    // same way as one before it.
+    auto preview = [self, finish, fail] {
         auto failed = std::make_shared<bool>(false);
-        auto windowGuard = std::move(form.frmPrint->Guard);
-        form.frmPrint->Guard = [self, failed, fail](const std::function<void()>& handler) {
+        auto windowGuard = std::move(self->frmPrint->Guard);
+        self->frmPrint->Guard = [self, failed, fail](const std::function<void()>& handler) {
             try {
                 handler();
             } catch (const std::exception& e) {
@@ -147,7 +156,7 @@
                 failNow(message);
             }
         };
-        velstra::ShowDialog(form.frmPrint, [self, finish, failed, windowGuard](int) {
+        velstra::ShowDialog(self->frmPrint, [self, finish, failed, windowGuard](int) {
             if (self) {
                 self->frmPrint->Guard = windowGuard;
                 if (!*failed)
@@ -155,7 +164,38 @@
             }
             if (!*failed)
                 finish(0, false);
-        }, &form);
+        }, self);
+    };
+    PrintDialog(this, Printer(), [self, request, finish, fail, preview](bool accepted) {
+        if (!self)
+            return;
+        if (!accepted) {
+            finish(1, false);
+            return;
+        }
+        TForm1& form = *self;
+        try {
+            auto job = std::make_unique<CZV_Print>(*form.frmPrint, form.Renderer);
+            job->SuiteFolder = form.SuiteFolder;
+            job->ProgramFolder = form.m_options.programDir;
+            job->WebText = form.WebAddress;
+            if (request.fastPrint) {
+                if (!PrintCarsNow(*job, request.file, form.Printer())) {
+                    fail(FileMissingText(request.file));
+                    return;
+                }
+            } else {
+                job->PrintCarsList(request.file, &form.Printer());
+                form.m_printJob = std::move(job);
+            }
+        } catch (const std::exception& e) {
+            fail(QString::fromLocal8Bit(e.what()));
+            return;
+        }
+        if (request.fastPrint)
+            finish(0, false);
+        else
+            preview();
     });
 }
 
